The staging benchmark can stop measuring too early. A road is meant to end once the page or the free-space line shows the whole list with its total. The bench may instead look for a pending total before the page has noticed the last change. The longest-stall and busiest-turn figures can also miss the work at the end of a road, and the free-space-line figures miss the first change. Please make the printed figures cover the whole of what they claim to measure. Slightly longer road times and higher stall figures are acceptable, since understated numbers hide regressions.

The cause is the call `waitUntil([] { return true; })`, which stands in three places as if it gave the event loop one turn. The `waitUntil` in `zizarer::tools` tests its condition first and returns at once when it already holds. With a condition that is always true, no `QEventLoop` is ever run and no posted event or timer is handled. All three calls are therefore no-ops, although each is placed where the interface should catch up with the model.

The one in `caughtUp` matters most. `CleanupPage` follows the model with coalesced updates, at most one per turn of the event loop and at most four a second while the model is busy. If `totalPending()` is asked before that update has run, it probably still describes the previous list and answers false. Then the second wait returns at once too, and the road ends with the page behind. Whether this happens depends on how the last poll falls relative to the page's update, so the road's end is partly a matter of chance.

The batch road is more exposed than the single one. The single road waits for `!model.busy()` after every item, while the batch road only waits until `staged().size()` equals `ids.size()`. The last item can probably be in the list while the model still counts as busy, and then the page may be a quarter of a second behind. One turn of the loop would not be enough there. I therefore want `caughtUp` to wait for the model to become idle first, then turn the loop, and only then ask for the total. The page updates at once when work ends, so that order fits its contract.

For the turn itself I add a small helper, `turnLoop`, built on the existing `waitUntil`. Its condition counts its own calls and holds from the second one. The first call happens before the loop starts and gives 1 > 1, which is false. The next comes from the poll timer after about 1 ms and gives 2 > 1, which is true. A bare `processEvents()` would be shorter, but one pass of the dispatcher need not reach both the posted events and the zero-interval timers. Changing the shared `waitUntil` is no option, because other benchmarks rely on its immediate return.

Take the last item of the single road, with the model idle. Today both waits in `caughtUp` can return within the same call, and `totalPending()` is read before any further event is handled. With the new order the idle wait returns at once, the loop runs for about 1 ms, the page takes in the last item, and a pending total is then waited for. With `--no-page` there is nothing to show, so the only effect on an idle model is about 1 ms more per road, which is negligible against a thousand stagings.

`StallMeter` has the same weakness at both ends. It records a gap only when its timer fires at the end of that gap, so work after its last turn is in no figure. In `timed` I take the seconds first, then turn the loop once, then read the meter. The extra turn closes the last gap without counting towards the road's time.

The loop over the changes also lacks the start that `timed` has. Its meter has seen no turn when the first `unstage` runs, and the first timeout merely sets the starting point. Suppose the first `unstage` costs 4 ms of processor time and every later change 1 ms. `CHANGE_MAX_CPU_MS` then reports at least 4, while `CHANGE_BUSIEST_CPU_MS` can stay near 1. Waiting for `started()` before the first change puts those 4 ms into a measured gap, and a turn before reading the meter does the same for the last work.

After `setStaged({}, ...)` a single turn is enough, because it only lets the page see the emptied list before the batch road begins. A check should run the bench with the page, with `--no-page` and with `--free-space-line`. It should confirm that each mode still ends and that no total is pending when a road's time is taken. The output keys and the exit status rule stay as they are.

@@ -54,6 +54,15 @@
 
 void waitUntil(const std::function<bool()>& done) { zizarer::tools::waitUntil(done, 1); }
 
+// Runs the event loop until the first poll of waitUntil, so that what the
+// calls before it posted (a page's coalesced update) is handled. A condition
+// that holds from the start would not do: waitUntil then returns without
+// running the loop at all.
+void turnLoop() {
+    int asked = 0;
+    waitUntil([&asked] { return ++asked > 1; });
+}
+
 // The changes the free-space line's road makes to the full list.
 constexpr int kChanges = 100;
 
@@ -94,8 +103,12 @@
     QElapsedTimer timer;
     timer.start();
     run();
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, meter.longestMilliseconds(),
-            meter.longestCpuMilliseconds(), meter.busiestCpuMilliseconds()};
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The meter notes a gap at the turn that ends it: one more turn, outside
+    // the road's time, so the road's last work is in a measured gap too.
+    turnLoop();
+    return {seconds, meter.longestMilliseconds(), meter.longestCpuMilliseconds(),
+            meter.busiestCpuMilliseconds()};
 }
 
 }  // namespace
@@ -181,10 +194,14 @@
         line->resize(900, 60);
         line->show();
     }
-    waitUntil([] { return true; });
+    turnLoop();
     // A road ends once the page shows the whole list, its total included.
+    // The page follows a change in a later turn, and less often while the
+    // model is busy: before the model is idle and the loop has turned, the
+    // page may not know yet that its total is out of date.
     const auto caughtUp = [&] {
-        waitUntil([] { return true; });
+        waitUntil([&] { return !model.busy(); });
+        turnLoop();
         waitUntil([&] { return (!page || !page->totalPending()) && (!line || !line->totalPending()); });
     };
 
@@ -205,7 +222,8 @@
     });
     const size_t stagedOne = model.staged().size();
     model.setStaged({}, zizarer::testSeam());
-    waitUntil([] { return true; });
+    // The page takes in the emptied list before the batch road begins.
+    turnLoop();
 
     const Road batch = timed([&] {
         model.stageReviewBatch(ids);
@@ -223,8 +241,10 @@
     if (withLine) {
         caughtUp();
         // The busiest turn also counts the turns after the changes: where
-        // the total is measured or shown.
+        // the total is measured or shown. As in timed(), the meter has its
+        // first turn before the first change and one more after the last wait.
         StallMeter meter;
+        while (!meter.started()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (int change = 0; change < kChanges && change < static_cast<int>(ids.size()); ++change) {
             const double before = threadCpuMilliseconds();
             model.unstage(ids[static_cast<size_t>(change)]);
@@ -234,6 +254,7 @@
             changeMaxMs = std::max(changeMaxMs, spent);
         }
         caughtUp();
+        turnLoop();
         const double changeBusiestMs = meter.busiestCpuMilliseconds();
         std::printf("%d changes of the full list with the free-space line: %.3f ms a change on the thread "
                     "(at most %.3f ms), busiest turn %.3f ms on the thread\nCHANGE_MEAN_CPU_MS %.3f\n"
